The registry checks in the system statement tests mostly compare error numbers and result symbols. They never save the registry to its file and load it again, so a fault there would go unseen. They also do not write one name twice with different kinds, show that reading an unknown name creates no entry, or confirm that a refused REG statement stores nothing and leaves the symbol I alone. Please cover these cases, including a refused write to a full registry. Keep the present expectations and put any registry file in the test's scratch folder.

The registry tests here run short programs with the REG statements, then look at the error number and the symbols the program leaves. That catches a wrong error or a wrong read, but says little about the registry as a whole. The settings registry holds named, typed values sorted by name, and it is written to a file when something has changed. Those are the properties I want these tests to pin down for entries that come from a program.

The clearest gap is in `RegistryErrors`. Six refused statements run one after another, each compared with its error number, and a single `EXPECT_FALSE(RegistryChanged)` follows them. Nothing there looks at the entries. If a refused `REG.WRITE` stored something and forgot to set the flag, these lines would still pass. If the flag were set, the failure would not say which statement caused it.

The result symbol has the same weakness. `REG.RINT &NOSUCH,I` is run with `DEFINE I,I,1041`, which gives `I` no starting value, and `I` is not read afterwards. A statement that reported 17701 but still assigned 0 to `I` would pass. If `I` starts at -1, an unwanted assignment of 0 becomes visible, because -1 is not a value that a failed read would plausibly produce.

I turn the six statements into a table with one loop, and each row runs behind the same `DEFINE I,I,1041,,-1`. After every row the loop checks the error, that `I` is still "-1", that `RegistryChanged` is false and that the registry has no entries. The six error numbers stay as they are: 18002, 17702, 17802, 17902, 17701 and 18001. Defining `I` in the rows that do not use it is harmless, since those rows fail on `NOSUCH`, which stays undefined.

To look at the entries I prefer `ListRegistry` to a series of `GetRegistryInt` and `GetRegistryStr` calls. It gives one line per entry with the name, the kind and the value, so a single comparison covers the number of entries, their order and their content. A small `RegistryLines` helper in the fixture returns those lines. For string entries I avoid comparing the listed line, because I would have to assume how the outer quotes appear there; I read those through `GetRegistryEntry` or `REG.RSTR` instead.

The check for a name that was never written gets the same treatment. Today it confirms that `REG.RSTR never,S` and `REG.RINT never,I` give no error, an empty string and 0. It would also pass if the read quietly created an entry called NEVER. With the new expectation the registry must still hold exactly "COUNT [I] 7" and "SHARE [R] 2.5", the two entries written earlier in that test. A stray NEVER would sort between them and break the comparison.

Writing one name twice with different kinds deserves its own test. Suppose a program writes the integer 7 as `slot` and then the real 2.5 as `SLOT`. The new test expects `REG.RINT` to give 0, `REG.RREAL` to give 2.5, and the list to hold the single line "SLOT [R] 2.5". If the old integer stayed behind, the integer read would give 7; if the two spellings made two entries, the list would be longer.

The same test then writes the text 'seven' over the real. `REG.RREAL` has to give 0 and `REG.RSTR` has to give "seven". I also fetch the entry and expect `kRegStr` with the text inside one pair of double quotes, which is how `REG.WRITE` stores strings. The list must still have one line, which shows that the entry changed its kind and was not joined by another one.

Persistence needs more set-up, because the registry file belongs to the user-data folder. The fixture does not set `UserDataDir` at present, and a test that saves must not write into whatever folder happens to be there. So `SetUp` remembers the value and points it at the scratch folder, and `TearDown` puts the old value back. I end the path with a slash so that it works whether the file name is simply appended or joined with another separator. Restoring in `TearDown` also holds when an assertion ends a test early.

The round trip goes into `SaveAndReloadRegistry`. It first asserts that `RegistryChanged` is true, because `SaveRegistry` also returns true when it had nothing to write, and then the test would prove nothing. After saving, it frees the registry, creates a new one and asserts that it is empty before it calls `LoadRegistry`. Any value that a later program reads must therefore come from the file. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-loaded registry.

For that test I write an entry of each kind in an order that is not alphabetical: share, count, hue. After the reload the list should have three lines, with "COUNT [I] 7" first and "SHARE [R] 2.5" last. A second program reads the entries back and expects 7, 2.5 and "dark red". The blank in the text matters, since a loader that cut a value at a blank would return only "dark".

One save is not quite enough, because the first one finds no earlier file. So the test then writes 8 to `count`, saves and reloads again, and expects 8 with the number of entries still at three. This exercises saving over an existing file, and it would show an old COUNT line winning over the new one or being kept beside it.

The full registry is the last case. The present lines fill it to `kRegistryCapacity` and expect 18005 for `onemore`, but they do not ask whether the new name pushed another entry out or got in anyway. I add that `FindRegistryEntry` returns 0 for ONEMORE and that the number of lines still equals `kRegistryCapacity`. The following check, which replaces E5, stays as it is and runs against the same full registry.

I considered writing a registry file by hand and loading that, but it would tie this test to the line format of the file, which belongs to the registry module. Going through `SaveRegistry` and `LoadRegistry` leaves the format free to change as long as the two agree. I also leave the settings checks alone, since their cases have nothing to do with stored entries. The class comment needs one more sentence, because the fixture now decides where a saved registry goes.

@@ -12,17 +12,21 @@
 // store and read registry entries with the REG statements. Settings and registry are shared by the
 // whole process, so the fixture resets both before and after each test and starts with a newly
 // created registry. Besides the error number and the result symbols, the tests look at
-// MemoFontSize and the registry directly to see what a statement really stored.
+// MemoFontSize and the registry directly to see what a statement really stored. The user-data
+// folder is the scratch folder meanwhile, so a saved registry file disappears with it.
 class SystemStatementTest : public prgtest::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     ResetSettingsToStartValues();
     FreeRegistry();
+    savedUserDataDir_ = UserDataDir;
+    UserDataDir = dir_.string() + "/";
     ASSERT_TRUE(CreateRegistry());
   }
   void TearDown() override {
     FreeRegistry();
+    UserDataDir = savedUserDataDir_;
     ResetSettingsToStartValues();
     ProgramTest::TearDown();
   }
@@ -34,6 +38,24 @@
     EXPECT_EQ(RunText("#ERROR 2\n" + text), 0) << text;
     return std::stoi(Sym("LASTERROR"));
   }
+  // One line per registry entry, in the order the registry holds them.
+  static std::vector<std::string> RegistryLines() {
+    std::vector<std::string> lines;
+    ListRegistry(lines);
+    return lines;
+  }
+  // Writes the registry file and reads it into a newly created registry, so that whatever is
+  // there afterwards came from the file.
+  void SaveAndReloadRegistry() {
+    ASSERT_TRUE(RegistryChanged);  // otherwise SaveRegistry succeeds without writing
+    ASSERT_TRUE(SaveRegistry());
+    FreeRegistry();
+    ASSERT_TRUE(CreateRegistry());
+    ASSERT_TRUE(RegistryLines().empty());
+    ASSERT_TRUE(LoadRegistry());
+  }
+
+  std::string savedUserDataDir_;
 };
 
 TEST_F(SystemStatementTest, SettingsByNumber) {
@@ -102,8 +124,56 @@
 
   // A name that was never written reads as empty or 0, also without an error.
   EXPECT_EQ(ErrorOf(defs + "REG.RSTR never,S\nREG.RINT never,I"), 0);
+  // Reading made no entry: only the two written above are there, sorted by name.
+  EXPECT_EQ(RegistryLines(), (std::vector<std::string>{"COUNT [I] 7", "SHARE [R] 2.5"}));
   EXPECT_EQ(Sym("S"), "");
   EXPECT_EQ(Sym("I"), "0");
+}
+
+TEST_F(SystemStatementTest, RegistryEntryTakesTheKindOfTheLastWrite) {
+  const std::string defs =
+      "DEFINE N,I,1041,,7\nDEFINE X,N,1041,,2.5\nDEFINE G,C,1041,,'seven'\n"
+      "DEFINE I,I,1041,,-1\nDEFINE R,N,1041,,-1\nDEFINE S,C,1041,,'x'\n";
+  // The real takes the place of the integer; the 7 is gone and does not show through.
+  EXPECT_EQ(ErrorOf(defs + "REG.WRITE slot,N\nREG.WRITE SLOT,X\nREG.RINT slot,I\nREG.RREAL slot,R"), 0);
+  EXPECT_EQ(Sym("I"), "0");
+  EXPECT_EQ(Sym("R"), "2.5");
+  EXPECT_EQ(RegistryLines(), (std::vector<std::string>{"SLOT [R] 2.5"}));
+
+  // A string written by a later program replaces the real in the same way.
+  EXPECT_EQ(ErrorOf(defs + "REG.WRITE slot,G\nREG.RREAL slot,R\nREG.RSTR slot,S"), 0);
+  EXPECT_EQ(Sym("R"), RealStr(0.0, 0, -1));
+  EXPECT_EQ(Sym("S"), "seven");
+  RegistryEntry entry;
+  GetRegistryEntry("SLOT", entry);
+  EXPECT_EQ(entry.kind, kRegStr);
+  EXPECT_EQ(entry.strValue, "\"seven\"");
+  EXPECT_EQ(RegistryLines().size(), 1u);
+}
+
+TEST_F(SystemStatementTest, WrittenEntriesSurviveTheRegistryFile) {
+  EXPECT_EQ(ErrorOf("DEFINE N,I,1041,,7\nDEFINE X,N,1041,,2.5\nDEFINE G,C,1041,,'dark red'\n"
+                    "REG.WRITE share,X\nREG.WRITE count,N\nREG.WRITE hue,G"),
+            0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadRegistry());
+  std::vector<std::string> lines = RegistryLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "COUNT [I] 7");
+  EXPECT_EQ(lines.back(), "SHARE [R] 2.5");
+  EXPECT_EQ(ErrorOf("DEFINE I,I,1041,,-1\nDEFINE R,N,1041,,-1\nDEFINE S,C,1041,,'x'\n"
+                    "REG.RINT count,I\nREG.RREAL share,R\nREG.RSTR hue,S"),
+            0);
+  EXPECT_EQ(Sym("I"), "7");
+  EXPECT_EQ(Sym("R"), "2.5");
+  EXPECT_EQ(Sym("S"), "dark red");
+
+  // The second save finds the first file in place; the newer value has to win.
+  EXPECT_EQ(ErrorOf("DEFINE N,I,1041,,8\nREG.WRITE count,N"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadRegistry());
+  int32_t n = 0;
+  EXPECT_TRUE(GetRegistryInt("COUNT", n));
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(RegistryLines().size(), 3u);
 }
 
 TEST_F(SystemStatementTest, RegistryStringsAreNeverEvaluated) {
@@ -133,19 +203,29 @@
 }
 
 TEST_F(SystemStatementTest, RegistryErrors) {
-  EXPECT_EQ(ErrorOf("REG.WRITE k,NOSUCH"), 18002);
-  EXPECT_EQ(ErrorOf("REG.RINT k,NOSUCH"), 17702);
-  EXPECT_EQ(ErrorOf("REG.RREAL k,NOSUCH"), 17802);
-  EXPECT_EQ(ErrorOf("REG.RSTR k,NOSUCH"), 17902);
-  EXPECT_EQ(ErrorOf("DEFINE I,I,1041\nREG.RINT &NOSUCH,I"), 17701);
-  EXPECT_EQ(ErrorOf("DEFINE I,I,1041\nREG.WRITE &NOSUCH,I"), 18001);
-  // Statements that fail must not mark the registry as changed.
-  EXPECT_FALSE(RegistryChanged);
+  struct Case {
+    const char *statement;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"REG.WRITE k,NOSUCH", 18002},  {"REG.RINT k,NOSUCH", 17702},  {"REG.RREAL k,NOSUCH", 17802},
+      {"REG.RSTR k,NOSUCH", 17902},   {"REG.RINT &NOSUCH,I", 17701}, {"REG.WRITE &NOSUCH,I", 18001},
+  };
+  // Statements that fail must not store an entry, mark the registry as changed or touch I.
+  for (const Case &c : cases) {
+    EXPECT_EQ(ErrorOf(std::string("DEFINE I,I,1041,,-1\n") + c.statement), c.error) << c.statement;
+    EXPECT_EQ(Sym("I"), "-1") << c.statement;
+    EXPECT_FALSE(RegistryChanged) << c.statement;
+    EXPECT_TRUE(RegistryLines().empty()) << c.statement;
+  }
 
   // Fills the registry to its last place, so a new name gives 18005, while E5 can still go from 5
   // to 3.
   for (int i = 0; i < kRegistryCapacity; ++i) ASSERT_TRUE(PutRegistryInt("E" + std::to_string(i), i));
   EXPECT_EQ(ErrorOf("DEFINE I,I,1041,,3\nREG.WRITE onemore,I"), 18005);
+  // The refused name neither got in nor pushed another entry out.
+  EXPECT_EQ(FindRegistryEntry("ONEMORE"), 0);
+  EXPECT_EQ(RegistryLines().size(), static_cast<size_t>(kRegistryCapacity));
   EXPECT_EQ(ErrorOf("DEFINE I,I,1041,,3\nREG.WRITE E5,I"), 0);  // an existing entry is replaced
   int32_t n = 0;
   EXPECT_TRUE(GetRegistryInt("E5", n));
